The failure table and the capture table in the pipe tests each run inside a single test. A row cannot be selected on its own, and an early exit in one failure row leaves the later rows unrun. For the capture name that is too long to rotate, the resulting quenfor.dat and the capture itself go unchecked.

Make each row of these two tables its own readably named test in a fresh directory. Keep the present checks and close that gap. Also run each capture row with -n and with input ending at the pause, checking capture, report and work file.

Both tables have the same shape today: a local struct Case, an array of rows and one loop inside one TEST_F. gtest therefore knows a single test per table, however many rows it has. SCOPED_TRACE(c.name) puts the row's name into a failure message, but the row cannot be selected by a filter or reported with a result of its own.

The failure loop has a sharper problem. Its branch for an empty numberLine contains ASSERT_GE(run.output.size(), tail.size()), and a failing ASSERT macro returns from the test function, not just from the loop iteration. The first row, "missing capture", has an empty numberLine. If its output ever came out shorter than the tail, none of the following rows would run, and the result would look like one failure.

The loop also works around the fixture. It calls remove_all on dir and creates it again for every row, and it must then write through dir / name, because the current directory still points at the removed one. The capture loop does the opposite: its rows share one directory, so every row after the first starts with the files that the previous rows left. Neither arrangement is needed if each row gets its own SetUp.

gtest already offers what is wanted here: value-parameterised tests. I turn each table into a function that returns a std::vector of rows, derive a fixture from PipeRunTest and WithParamInterface, and instantiate it with ValuesIn. A new fixture object per row means a new scratch directory per row, so the remove_all and create_directory calls go away and plain relative names work again. An ASSERT that fails then ends only its own row.

The alternative of keeping the loop and moving its body into a helper function would stop the ASSERT from ending the whole table. However, it would still leave one test per table, and the directory handling would stay. Writing one TEST_F per row would give proper names but repeat the same dozen checks many times. Parameters give both benefits, and almost all rows can stay exactly as they are, because a brace list of aggregates initialises a vector just as it does an array.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The present names are sentences, such as "order decides, not place; cut at the first occurrence". I do not want to rewrite them, since the text explains the row. A small function template takes the words before the first comma or colon, capitalises each and joins them, so this row becomes OrderDecides. A name without either mark is used whole: "missing capture" becomes MissingCapture.

The shortened name loses the explanation after the comma, so the full text still has to appear when a row fails. Without a printer, gtest would show the parameter as raw bytes, which is useless for a struct of strings. A friend PrintTo in each struct writes the name, and gtest prints it as the value of GetParam(). This takes over the role of SCOPED_TRACE in these two tests.

The check on quenfor.dat is skipped when c.name equals "name too long to rotate". That ties a check to the wording of a label: rewording the label in the table alone would switch the check on for a row that must not pass it. It also means that nothing is expected of the report in that row. The existing comment says that this name is refused for the rotation, which comes after the report is written. The row reads kCapture, so the file must hold kReport by then.

I therefore give the failure struct a report member that defaults to "old report\r\n", and this one row sets it to kReport. Under the present lines, the row passes whether quenfor.dat holds the old text, the new figures or nothing. Under the new lines, it passes only with kReport. All other rows keep the default, so they are still compared with the old report.

The same row has a second blind spot. Its capture is a file named with 108 upper-case N characters, written by a special branch that compares c.arguments[0] with long_name, but the only capture read back is telix.cap. A run that damaged the long-named file would go unnoticed. A second member names this extra file, is empty for the other rows, and drives both the writing before the run and the comparison after it. The comparison of telix.cap stays for every row.

For the capture table, separate rows make it cheap to use the same data for more than the rotating run. The option -n shows the figures without a key wait and leaves the capture alone, but it is probably exercised only on simple input so far. Bare line feeds and colour codes are where leaving the capture raw matters. For the colour row, for instance, telix.cap must still begin its second line with "\x1b[1;31m" after a run with -n, while a rotating run cuts that code off. The report must be the same in both runs.

The third run over the capture rows ends the input at the pause, which runQuenfor does when it is given an empty key string. The program then ends with status 0, does not rotate and leaves mudtemp behind, so this is the one place where the work file can be compared directly. For four rows it equals workFile. The row with the unfinished line is different: its workFile member is really the rotated capture, which also holds the bytes that the pass did not read.

Its expected value is "You hit it for 12 damage!\r\nYou miss\nYou hit it for 8 damage!\n", of which only the first line was read. I add a member for the unread end, which is empty by default and "You miss\nYou hit it for 8 damage!\n" in this row. The test compares workFile with the contents of mudtemp followed by that end, so mudtemp must be exactly "You hit it for 12 damage!\r\n". A check that mudtemp is merely a prefix of workFile would also accept an empty work file, which is too weak.

The two-run check stays as it is for every capture row: the cut lines and the figures after the first run, and the same again after the second. Only the starting point changes, because no earlier row has left a capture.old or a report behind. The names of the two old tests disappear, so any filter elsewhere that spells them out has to be checked. I keep PipeRun at the start of both new fixture names, so that a wildcard on that word still selects them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "e2e/child_process.h"
 #include "e2e/e2e_files.h"
@@ -67,6 +69,21 @@
     writeFile("quenfor.cfg", kConfig);
   }
 };
+
+// The name of a table's case in the form that gtest accepts: the words before the first comma or
+// colon, each with a capital, run together. Within one table these words have to differ.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string& text = info.param.name;
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : text.substr(0, text.find_first_of(",:"))) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
 
 // Compares the whole output byte for byte, so an additional or missing row anywhere fails. The
 // default key "k" answers the pause, and the two copy rows follow it.
@@ -147,21 +164,27 @@
 // Each case ends with status 1 and must leave the capture as it was and make no capture.old. The
 // words are checked by their beginning and by one name inside them, so the advice in between may
 // be reworded freely.
-TEST_F(PipeRunTest, FailuresEndInTheHandler) {
-  struct Case {
-    std::string name;
-    std::string config;
-    std::string capture;
-    std::vector<std::string> arguments;
-    std::string numberLine;  // "" for the "Couldn't find" line alone
-    std::string words;       // the line under it begins so
-    std::string names;       // and names this file or line
-  };
+struct FailureCase {
+  std::string name;
+  std::string config;
+  std::string capture;
+  std::vector<std::string> arguments;
+  std::string numberLine;                 // "" for the "Couldn't find" line alone
+  std::string words;                      // the line under it begins so
+  std::string names;                      // and names this file or line
+  std::string secondCapture = "";         // a file beside telix.cap that holds `capture`, "" for none
+  std::string report = "old report\r\n";  // quenfor.dat after the run
+
+  // gtest shows the case of a failed test through this.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failureCases() {
   const std::string only_noise = "room\r\nchat\r\n";
   // One character longer than the 107 that the expected words name.
   const std::string long_name(108, 'n');
   const std::string line14 = kConfig.substr(0, kConfig.size() - 3);
-  const Case cases[] = {
+  return {
       {"missing capture", kConfig, "", {"absent.cap"}, "", "Couldn't find capture file: ABSENT.CAP", ""},
       {"short config", line14, kCapture, {}, "Unrecoverable error # 62 ", "Input past end of file: ", "quenfor.cfg"},
       {"config with LF line ends", "a\nb\nc\n", kCapture, {}, "Unrecoverable error # 62 ", "Input past end of file: ",
@@ -177,8 +200,10 @@
       {"forbidden character", kConfig, kCapture, {"a+b"}, "Unrecoverable error # 64 ", "Bad file name: ", "A+B"},
       {"missing directory", kConfig, kCapture, {"nodir/x.cap"}, "Unrecoverable error # 76 ", "Path not found: ",
        "NODIR/X.CAP"},
+      // This name can be opened and read, and is refused for the rotation, which comes after the
+      // report is written. The command line upper-cases it, so its file has the upper-cased name.
       {"name too long to rotate", kConfig, kCapture, {long_name}, "Unrecoverable error # 5 ",
-       "Illegal function call: ", "107 characters"},
+       "Illegal function call: ", "107 characters", std::string(108, 'N'), kReport},
       {"damage too large", kConfig, "You hit it for 1E39 dmg!!\r\n", {}, "Unrecoverable error # 6 ", "Overflow: ",
        "damage"},
       {"damage with a refused suffix", kConfig, "You hit it for 1.5% dmg!!\r\n", {}, "Unrecoverable error # 13 ",
@@ -194,57 +219,63 @@
       {"damage text never met", kConfig + "Damage after: for \r\nDamage after: [\r\n", kCapture, {},
        "Unrecoverable error # 5 ", "Illegal function call: quenfor.cfg line 16: the text \"[\"", "telix.cap"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The directory is made anew, so paths from here on go through dir: a relative name would
-    // still point into the removed one.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    writeFile(dir / "quenfor.cfg", c.config);
-    writeFile(dir / "quenfor.dat", "old report\r\n");
-    writeFile(dir / "telix.cap", c.capture);
-    // Needed by the case that names the work file as its capture: the file exists, so the refusal
-    // cannot come from a missing file.
-    writeFile(dir / "mudtemp", "You hit 1\r\n");
-    // The long name is upper-cased by the command line; its file exists.
-    if (!c.arguments.empty() && c.arguments[0] == long_name) writeFile(dir / std::string(108, 'N'), c.capture);
-    RunResult run = runQuenfor(c.arguments, dir);
-    EXPECT_EQ(1, run.status);
-    if (c.numberLine.empty()) {
-      const std::string tail = c.words + "\r\n\r\nHit any key to continue..\r\n";
-      // Guards the subtraction on the next line, which would wrap around for an output shorter
-      // than the tail.
-      ASSERT_GE(run.output.size(), tail.size());
-      EXPECT_EQ(tail, run.output.substr(run.output.size() - tail.size()));
-    } else {
-      const std::string words = wordsAfter(run.output, c.numberLine + "\r\n");
-      EXPECT_EQ(c.words, words.substr(0, c.words.size())) << run.output;
-      EXPECT_NE(std::string::npos, words.find(c.names)) << words;
-    }
-    EXPECT_EQ(c.capture, readFile(dir / "telix.cap"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "capture.old"));
-    // This name can be opened and read, and is refused for the rotation, which comes after the
-    // report is written. In the other cases the old report has to survive.
-    if (c.name != "name too long to rotate") {
-      EXPECT_EQ("old report\r\n", readFile(dir / "quenfor.dat"));
-    }
-  }
-}
-
-// Each case is run twice: the first run checks the cut and the figures, the second that the
-// rotated file reads back to the same ones. The cases share one directory, each overwriting
-// telix.cap.
-TEST_F(PipeRunTest, CapturesToWorkFilesAndFigures) {
-  struct Case {
-    std::string name, capture, workFile, figures;
-  };
+}
+
+class PipeRunFailureTest : public PipeRunTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PipeRunFailureTest, EndsInTheHandler) {
+  const FailureCase& c = GetParam();
+  writeFile("quenfor.cfg", c.config);
+  writeFile("quenfor.dat", "old report\r\n");
+  writeFile("telix.cap", c.capture);
+  if (!c.secondCapture.empty()) writeFile(c.secondCapture, c.capture);
+  // Needed by the case that names the work file as its capture: the file exists, so the refusal
+  // cannot come from a missing file.
+  writeFile("mudtemp", "You hit 1\r\n");
+  RunResult run = runQuenfor(c.arguments, dir);
+  EXPECT_EQ(1, run.status);
+  if (c.numberLine.empty()) {
+    const std::string tail = c.words + "\r\n\r\nHit any key to continue..\r\n";
+    // Guards the subtraction on the next line, which would wrap around for an output shorter
+    // than the tail.
+    ASSERT_GE(run.output.size(), tail.size());
+    EXPECT_EQ(tail, run.output.substr(run.output.size() - tail.size()));
+  } else {
+    const std::string words = wordsAfter(run.output, c.numberLine + "\r\n");
+    EXPECT_EQ(c.words, words.substr(0, c.words.size())) << run.output;
+    EXPECT_NE(std::string::npos, words.find(c.names)) << words;
+  }
+  EXPECT_EQ(c.capture, readFile("telix.cap"));
+  if (!c.secondCapture.empty()) {
+    EXPECT_EQ(c.capture, readFile(c.secondCapture));
+  }
+  EXPECT_FALSE(std::filesystem::exists("capture.old"));
+  // The old report has to survive unless the case says otherwise.
+  EXPECT_EQ(c.report, readFile("quenfor.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, PipeRunFailureTest, ::testing::ValuesIn(failureCases()),
+                         caseName<FailureCase>);
+
+// A capture, what a rotation makes of it, and the figures under the heading of the report.
+struct CaptureCase {
+  std::string name, capture, workFile, figures;
+  // The end of `workFile` that the pass did not read. The rotation puts it after the lines of
+  // mudtemp, so mudtemp itself does not hold it.
+  std::string unread = "";
+
+  // gtest shows the case of a failed test through this.
+  friend void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CaptureCase> captureCases() {
   // In the first case the hit marker is tried before the critical one, so the line is a hit
   // although the critical text stands earlier; its last ten characters, "e! You hit", give no
   // damage. In the second, the last ten give 23 from "23 xxxxxxx", 2000000 from "2d6abcdefg" (d as
   // an exponent), 0 and 40: 2000063 / 4 = 500015.75. A leading % marks a figure too wide for its
   // field. In the colour case 30 + 40 + 40 + 42 = 152, and 152 / 4 = 38; counting the codes among
   // the last ten would leave just the first line's 30.
-  const Case cases[] = {
+  return {
       {"order decides, not place; cut at the first occurrence",
        "xx You CRITICALLY hit, You hit it for 7 damage! You hit\r\n"
        "chat You miss You miss\r\n",
@@ -262,7 +293,8 @@
        "You hit it for 12 damage!\r\nYou miss\nYou hit it for 8 damage!\n",
        "You hit it for 12 damage!\r\nYou miss\nYou hit it for 8 damage!\n",
        "    Accuracy = %100.00 %\r\n    Crit Pct =  0.00 %\r\nDamage/Swing = 12.00\r\n"
-       "  Damage/Hit = 12.00\r\nDamage/Round = 36.00\r\n"},
+       "  Damage/Hit = 12.00\r\nDamage/Round = 36.00\r\n",
+       "You miss\nYou hit it for 8 damage!\n"},
       {"colour codes: markers and cut on the raw bytes, damage without them (38, not 7.50, per hit)",
        "You hit the goblin for 30 damage!\r\n"
        "\x1b[1;31mYou hit the goblin for 40 damage!\x1b[0m\r\n"
@@ -283,20 +315,60 @@
        "    Accuracy = 50.00 %\r\n    Crit Pct =  0.00 %\r\nDamage/Swing =  4.50\r\n"
        "  Damage/Hit =  9.00\r\nDamage/Round = 13.50\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile("telix.cap", c.capture);
-    RunResult run = runQuenfor({}, dir);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(c.workFile, readCapture("telix.cap"));
-    EXPECT_EQ("Kestrel's stats:\r\n\r\n" + c.figures, readFile("quenfor.dat"));
-    // The rotated capture reads back as the same lines: a second run agrees.
-    RunResult again = runQuenfor({}, dir);
-    EXPECT_EQ(0, again.status);
-    EXPECT_EQ(c.workFile, readCapture("telix.cap"));
-    EXPECT_EQ("Kestrel's stats:\r\n\r\n" + c.figures, readFile("quenfor.dat"));
-  }
-}
+}
+
+class PipeRunCaptureTest : public PipeRunTest, public ::testing::WithParamInterface<CaptureCase> {
+ protected:
+  void SetUp() override {
+    PipeRunTest::SetUp();
+    writeFile("telix.cap", GetParam().capture);
+  }
+
+  // The whole quenfor.dat that the case expects.
+  static std::string report() { return "Kestrel's stats:\r\n\r\n" + GetParam().figures; }
+};
+
+// The first run checks the cut and the figures, the second that the rotated file reads back to the
+// same ones.
+TEST_P(PipeRunCaptureTest, RotatedCaptureGivesTheSameFiguresAgain) {
+  const CaptureCase& c = GetParam();
+  RunResult run = runQuenfor({}, dir);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(c.workFile, readCapture("telix.cap"));
+  EXPECT_EQ(report(), readFile("quenfor.dat"));
+  // The rotated capture reads back as the same lines: a second run agrees.
+  RunResult again = runQuenfor({}, dir);
+  EXPECT_EQ(0, again.status);
+  EXPECT_EQ(c.workFile, readCapture("telix.cap"));
+  EXPECT_EQ(report(), readFile("quenfor.dat"));
+}
+
+// With -n the figures are the same, and the capture keeps every byte that a rotation would cut.
+TEST_P(PipeRunCaptureTest, NoRotateKeepsTheRawCapture) {
+  const CaptureCase& c = GetParam();
+  RunResult run = runQuenfor({"-n"}, dir);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(std::string::npos, run.output.find("Hit any key")) << run.output;
+  EXPECT_EQ(c.capture, readFile("telix.cap"));
+  EXPECT_EQ(report(), readFile("quenfor.dat"));
+  EXPECT_FALSE(std::filesystem::exists("capture.old"));
+  EXPECT_FALSE(std::filesystem::exists("mudtemp"));
+}
+
+// Without a key the run ends before the rotation and leaves mudtemp, which shows the lines of the
+// pass alone, without the unread bytes that a rotation adds.
+TEST_P(PipeRunCaptureTest, EndOfInputAtThePauseLeavesTheWorkFile) {
+  const CaptureCase& c = GetParam();
+  RunResult run = runQuenfor({}, dir, "");
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(c.workFile, readFile("mudtemp") + c.unread);
+  EXPECT_EQ(c.capture, readFile("telix.cap"));
+  EXPECT_EQ(report(), readFile("quenfor.dat"));
+  EXPECT_FALSE(std::filesystem::exists("capture.old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, PipeRunCaptureTest, ::testing::ValuesIn(captureCases()),
+                         caseName<CaptureCase>);
 
 TEST_F(PipeRunTest, ReportFileThatCannotBeWrittenEndsInTheHandler) {
   writeFile("telix.cap", kCapture);
